When a party, manufacturer or summary phrase pick starts, the lookup is read to its end just to learn whether it holds exactly one row. On a long result the operator waits for rows that cannot change the decision once a second one has been read. The list should open without that wait, and a lone match must still be taken directly. Rows still unread may then arrive while the dialog is up. Please also rework the five pick wrappers so that each states its single-match rule readably and the dialog construction is not repeated. Outcomes stay as they are.

The start of runPick needs very little information. It must know whether the lookup is open, and whether it holds no row, one row or more than one. The present code gets this from recordCount() whenever takeSingleMatch is true, and the comment above it admits that the count reads a long list to the end. For picks that do not take a single match it already avoids the cost by passing the number 2 instead of a real count.

That shortcut shows that pickStart does not depend on an exact number. Its contract in the domain layer says that rows is the count found, or any count above 1 where it was not counted. So the exact total is wasted work as soon as a second row is known to exist. The three picks that pass true, on qdckh, qdccj and qzy, pay for it every time their result is long.

Dataset already offers what is needed to stop early. open() returns with the first screen of rows read and leaves the rest to be read while the event loop is idle, and loadedCount() tells how many rows have been read so far without reading more. If loadedCount() is above 1, the answer is settled. If it is not, the dataset may still have rows to read, and only recordCount() can tell one row from several, so that call has to stay as the fallback.

Suppose a party lookup matches 5000 rows and 40 of them have been read when the pick starts. Under the present lines takeSingleMatch is true, so recordCount() reads the other 4960 rows, rows becomes 5000 and pickStart answers ShowList. Under the new lines loadedCount() gives 40, rowsForStart returns 2 without reading further, and pickStart still answers ShowList. The dialog is the same, but it does not wait for the remaining rows.

Now take a lookup with exactly one match. The present code calls recordCount(), gets 1 and takes the row. In the new code loadedCount() is at most 1, so rowsForStart falls through to recordCount(), gets 1 as well, and pickStart answers TakeSingle. A lookup that is closed or empty gives 0 in both versions, because the active() and isEmpty() checks come first. An open lookup with one row and takeSingleMatch false gives 2 in both versions, so the list is shown for it as before.

I considered simply testing loading() and counting only when nothing is pending. That would be wrong for a dataset that has read one row and still has others waiting, because I would have to guess which case it is. Asking loadedCount() first and recordCount() second never guesses. It also does the full read only when at most one row has been read, and the only unavoidable case is then the one where the answer really is unknown.

One consequence is that a pick dialog over parties, manufacturers or phrases can now open while its dataset is still loading. This is not a new situation for the program, since the goods and stock picks never count and so already open their dialogs that way. The grid model inserts rows as the dataset reads them, and anything that needs the whole result reads the rest first. A read error in the unread part would now surface after the dialog has opened rather than before, which I accept for the same reason.

The other half of the work is the wrappers. All five call runPick with a bare true or false in the middle of the arguments, and a reader has to look up the parameter to learn that it decides the fate of a single match. Each one also spells out a lambda that makes one dialog class from session and owner. Only pickGoods does more, running its optional setup on the new dialog before returning it. Since this bool now decides both the outcome and how much is read, I want it named where each list chooses it.

I put both pieces in an unnamed namespace. SingleMatch has the values Take and Show, and the pickFrom template takes the dialog class, the dataset, that rule, the copy function and an optional setup. It translates the rule to the bool that runPick expects and builds the dialog inside the lambda, so construction still happens only when runPick asks for it. The setup step moves in with its present order: the dialog is made, setup runs if one was given, and only then is the dialog handed over.

I leave the signature of runPick alone, although a named rule would read better there too. It is declared in a header, and changing its parameter type would force a change outside this file for no gain in behaviour. The public wrappers keep their parameters as well, so callers such as the entry tabs, which pass a setup to pickGoods or just a copy function to the others, compile and behave as they do now. A plain table of datasets and flags would not help much, because the dialog class still has to be chosen at compile time.

pickParty needs a little care. It sets session.PickSuppliers before the pick starts, because the dialog searches with it. That assignment stays ahead of the pickFrom call, so the value is in place when the dialog is made. The datasets also stay exactly where they were: qdckh for parties, qdcsp for goods and stock rows, qdccj for manufacturers and qzy for phrases, with Show only for the two picks on qdcsp.

A test should pin both sides of the start decision. With a lookup long enough that loading() is still true after it is opened, pickParty should reach the prompter while loadedCount() is still above 1 and loading() still true, which would fail under the present lines. With exactly one match it should return TakenDirectly without running a dialog, and pickGoods with one row should still run its dialog. A case for pickGoods with a setup function would also confirm that it runs before the prompter sees the dialog.

@@ -18,16 +18,50 @@
 #include "platform/pickdialog.h"
 #include "platform/prompter.h"
 
+namespace
+{
+
+// What a pick does when its lookup holds exactly one row: take it at once, or show the list.
+enum class SingleMatch { Take, Show };
+
+// The rows as pickStart needs them: none, exactly one, or any count above 1. Counting reads a
+// long list to the end, so it is done only when a single match is taken and the rows read so
+// far do not yet show a second one.
+int rowsForStart(const Dataset &lookup, bool takeSingleMatch)
+{
+    constexpr int Several = 2;
+    if (!lookup.active() || lookup.isEmpty())
+        return 0;
+    if (!takeSingleMatch || lookup.loadedCount() > 1)
+        return Several;
+    return lookup.recordCount();
+}
+
+// Runs the protocol for one pick list: its dataset, its single-match rule and its dialog class.
+// setup, when given, adjusts the new dialog before the prompter runs it.
+template <class Dialog>
+PickOutcome pickFrom(Session &session, QWidget *owner, Dataset &lookup, SingleMatch single,
+                     const CopyRow &copy, const std::function<void(Dialog &)> &setup = {})
+{
+    return runPick(
+        session, lookup, single == SingleMatch::Take,
+        [&] {
+            auto dialog = std::make_unique<Dialog>(session, owner);
+            if (setup)
+                setup(*dialog);
+            return dialog;
+        },
+        copy);
+}
+
+} // namespace
+
 PickOutcome runPick(Session &session, Dataset &lookup, bool takeSingleMatch,
                     const std::function<std::unique_ptr<QDialog>()> &makeDialog,
                     const CopyRow &copy)
 {
-    const bool open = lookup.active();
-    // The count reads a long list to the end: it is read only when a single match is taken.
-    int rows = 0;
-    if (open && !lookup.isEmpty())
-        rows = takeSingleMatch ? lookup.recordCount() : 2;
-    switch (pickStart(open, rows, takeSingleMatch)) {
+    const int rows = rowsForStart(lookup, takeSingleMatch);
+    switch (pickStart(lookup.active(), rows, takeSingleMatch)) {
     case PickStart::NoMatch:
         return PickOutcome::NoMatch;
     case PickStart::TakeSingle:
@@ -54,45 +88,30 @@
 {
     // Set before runPick, so it is in place when the dialog is made and searches.
     session.PickSuppliers = suppliers;
-    return runPick(
-        session, session.dm->qdckh, true,
-        [&] { return std::make_unique<PartyPickDialog>(session, owner); }, copy);
+    return pickFrom<PartyPickDialog>(session, owner, session.dm->qdckh, SingleMatch::Take, copy);
 }
 
 PickOutcome pickGoods(Session &session, QWidget *owner, const CopyRow &copy,
                       const std::function<void(GoodsPickDialog &)> &setup)
 {
-    return runPick(
-        session, session.dm->qdcsp, false,
-        [&] {
-            auto d = std::make_unique<GoodsPickDialog>(session, owner);
-            // setup adjusts the new dialog before the prompter runs it.
-            if (setup)
-                setup(*d);
-            return d;
-        },
-        copy);
+    return pickFrom<GoodsPickDialog>(session, owner, session.dm->qdcsp, SingleMatch::Show, copy,
+                                     setup);
 }
 
 PickOutcome pickStockRow(Session &session, QWidget *owner, const CopyRow &copy)
 {
-    return runPick(
-        session, session.dm->qdcsp, false,
-        [&] { return std::make_unique<StockPickDialog>(session, owner); }, copy);
+    return pickFrom<StockPickDialog>(session, owner, session.dm->qdcsp, SingleMatch::Show, copy);
 }
 
 PickOutcome pickManufacturer(Session &session, QWidget *owner, const CopyRow &copy)
 {
-    return runPick(
-        session, session.dm->qdccj, true,
-        [&] { return std::make_unique<ManufacturerPickDialog>(session, owner); }, copy);
+    return pickFrom<ManufacturerPickDialog>(session, owner, session.dm->qdccj, SingleMatch::Take,
+                                            copy);
 }
 
 PickOutcome pickPhrase(Session &session, QWidget *owner, const CopyRow &copy)
 {
-    return runPick(
-        session, session.dm->qzy, true,
-        [&] { return std::make_unique<PhrasePickDialog>(session, owner); }, copy);
+    return pickFrom<PhrasePickDialog>(session, owner, session.dm->qzy, SingleMatch::Take, copy);
 }
 
 PickOutcome pickPartyMatching(Session &session, QWidget *owner, const QString &pattern,
